The healing tests cover measurements that fail, but not a bit count that was measured before the container is cut short. Please pin down that such an answer survives the later cut under the same open document, so that a host does not lose a good value to a passing fault.

The opening comment names two rules: a measurement that the environment failed is made again on the next request, and one that the file's own bytes failed keeps its answer. Neither says what happens to a measurement that succeeded before the container was damaged. Retrying is the plug-in's deliberate behaviour, so a mistake in deciding when to retry could measure a good channel again, meet the cut container and replace a bit count of 8 with -1. I want a case that would catch this.

The new case follows the pattern of the healing test, but in the opposite order. It writes the sample, opens the area and asks for the channel's bits while the container is whole. Only then does it truncate the container by kTileBytes plus 100 bytes and ask again on the same area. I prefer a test of its own to more steps at the end of the healing test. There, the kept set comes after an earlier failure, so a fault in keeping a first successful measurement would be hard to tell from a fault in healing.

The first answer is checked with ASSERT_EQ for both the result and the 8 bits, because the second half means nothing if the container was never measured. After the cut I check the result, the bits and the set handle. The handle matters as well as the number: equal handles show that the kept answer is handed out again, whereas 8 bits alone could also come from a newly built set.

For the sample, the expected sequence is 8 bits, then the cut, then 8 bits on the same set. An implementation that measured again after the cut would probably answer -1, and the bits check would fail. Today no rule in the opening comment covers that sequence, so I extend the comment to state it. The plug-in itself needs no change, since this is the keeping behaviour it should already have.

@@ -2,7 +2,8 @@
 // on the next request, through the shipped plug-in: a container cut short
 // under an open document and then written back whole answers its channel's
 // bits in use again once it is whole. A measurement that the file's own
-// bytes failed keeps its answer.
+// bytes failed keeps its answer, and so does one that succeeded before the
+// container was cut short.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -95,6 +96,24 @@
   EXPECT_EQ(again.bits, 8);
 }
 
+// Bits measured while the container was whole are kept: a container cut
+// short afterwards does not take them back, and the set stays the same.
+TEST_F(ZylMeasurementsHeal, BitsMeasuredFromTheWholeContainerOutlastALaterCut) {
+  zylsample::Write(document);
+  const std::string container = zylsample::ContainerPath(document, zylsample::kStackId);
+  const std::string whole = testsupport::ReadFile(container);
+  void* area = OpenArea();
+  ASSERT_NE(area, nullptr);
+  const ChannelInfo measured = AskChannelInfo(p, area);
+  ASSERT_EQ(measured.result, AcResult::Success);
+  ASSERT_EQ(measured.bits, 8);
+  ASSERT_EQ(truncate(container.c_str(), static_cast<off_t>(whole.size() - kTileBytes - 100)), 0);
+  const ChannelInfo afterCut = AskChannelInfo(p, area);
+  ASSERT_EQ(afterCut.result, AcResult::Success);
+  EXPECT_EQ(afterCut.bits, 8);
+  EXPECT_EQ(afterCut.set, measured.set);
+}
+
 // A record whose bytes lie past the end of the container as it was opened
 // cannot be measured whatever the environment does: -1, kept.
 TEST_F(ZylMeasurementsHeal, BitsThatTheContainersBytesLeaveUnknownStayUnknown) {
